When memory runs out during LoadUVW, the outcome depends on where it happens. A null result from a builder gives the user a message, but a std::bad_alloc thrown while the file is read, its mesh is built or the node is created leaves LoadUVW with no message. It can also leave the half-built object allocated or the file open. Such a load should end like any other refused one: the user is told that memory is short, the file is closed, and no unplaced object remains. Successful loads and the existing message texts must stay as they are.

LoadUVW has two kinds of failure today and handles only one of them. A failure that comes back as a value, such as a null stream, a false from ReadUVWFile or a null object, leads to TellLoadFailed and a clean return. A failure that comes as an exception has no handler in the function, so the user sees nothing from this code. Whatever a raw pointer holds at that moment stays allocated.

The object is the most expensive thing to lose. BuildPolyObject and BuildTriObject keep it in a plain pointer and call obj->DeleteThis() by hand on each failing branch. LoadUVW repeats that call when CreateObjectNode gives null. These branches are right for the returns they cover, but a throw passes all of them. The host's class-level operator new throws std::bad_alloc when its heap is exhausted, so a throw from FillInMesh, PrepForPipeline or CreateObjectNode is plausible, although I infer that from the heap header and not from their bodies.

The stream has the same weakness on a smaller scale. It is opened with std::fopen and closed by one std::fclose after ReadUVWFile returns. ReadUVWFile fills a std::string in UVWReadError when it refuses a file, so it can probably throw while composing that text. The FILE would then stay open for the rest of the session.

The messages are fragile too. TellLoadFailed takes why as a const std::string& and has a try block inside, but that block cannot protect an argument the caller builds before the call. The text "there is not enough memory to build its mesh" is 44 characters long, which is more than common std::string implementations keep without allocating. So the report of a memory shortage itself asks for memory, outside any protection. The same applies to the concatenated text about a face with too few corners.

I could wrap the present body of LoadUVW in a try block and stop there. That would give the user a message, but the raw pointers inside the builders would still be lost, because the handler has no access to them. Adding a catch to each builder would only multiply the hand-written DeleteThis calls, and those calls are the part that is easy to get wrong. Ownership therefore has to be settled first, and the handler can then be small.

For ownership I use std::unique_ptr with a deleter that calls DeleteThis, because a host object must be freed that way and not through a plain delete. The alias Unplaced names the state that matters: an object that no node holds yet. Both builders return Unplaced<Object>, so their failing branches shrink to return nullptr. A PolyObject or TriObject holder converts to the Object holder on return, since the pointer converts and the deleter type is the same. The stream gets the same treatment with a deleter that calls fclose.

The second step is to separate making the object from placing it. ObjectFromFile opens the path, reads the tables, refuses a face that cannot be a polygon and picks a builder. It hands back either an object or null with a reason in why. Since the tables are local to it, they are released when it returns or throws, and the two explicit file.Release() calls become unnecessary. That keeps a property the present code takes care to have on those two branches: the tables are already gone while a modal message is on screen.

An empty why stands for a memory shortage. A builder that returns null does so because the heap could not hold the mesh, and it has no text to add. An exception also leaves why empty, because each assignment to it is followed directly by a return, and an assignment that fails to allocate leaves the string unchanged. LoadUVW can then choose between why.c_str() and the fixed memory text. With why passed to TellLoadFailed as a const char*, neither choice allocates before the try block inside that function is entered.

Take a file whose face 0 has 2 corners. With enough memory, the present code reports "face 0 has 2 corners; a polygon needs at least 3", and the new code builds exactly the same text from the same index and degree. If a string allocation fails while that text is put together, the present code throws out of LoadUVW without a message box. The new code catches the std::bad_alloc, finds why empty and calls TellLoadFailed with the memory text instead.

Now take a sound file with four vertices and one face of degree 4. The polygons flag is true, so the poly builder runs, and on success the node receives the object, the frame's transform and the call to SetUVWMesh just as now. Suppose instead that CreateObjectNode throws. Today obj is a raw pointer at that point, and nothing frees the mesh. In the new version the holder still owns the object, so DeleteThis runs during unwinding, node is still null and the user gets the memory message.

The handover to the node needs care. The holder lets go only after CreateObjectNode has returned a node, which matches the present rule that a null result leaves the object with the caller. I assume a throw from CreateObjectNode follows the same rule and does not free the object itself; that should be checked against the host, because its heap stops the process on a double free. I catch only std::bad_alloc, because the message claims a shortage of memory and would be misleading for any other exception.

Two smaller consequences follow. The frame's size and transform are now taken right after the file dialog, before the file is opened, so a refused load reads them as well; both are plain queries, and the values used for a good file are the same. SetNodeTM and SetUVWMesh stay outside the try block, because by then the node exists in the scene and calling the load refused would be wrong. The dialog procedure calls LoadUVW with its window and ignores any result, so the unchanged void signature suits it.

A test can drive this through HostHeapFailAfter, letting one more request succeed on each pass until the load goes through. On each pass where the load is refused, it should check that a message was requested, that the scene has no new node and that HostHeapLiveBlocks is back at its earlier value. It should cover a triangle file and a quad file, since they take different builders. Separate cases should pin the unchanged text for the two-cornered face and for a path that cannot be opened.

@@ -1,6 +1,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "frame/tavrin_object.h"
@@ -26,24 +28,31 @@
     return matID & 0xFFFF;
 }
 
+struct DeleteUnplaced {
+    void operator()(Object* obj) const { obj->DeleteThis(); }
+};
+
+// An object that no node holds yet: deleted on every way out, an exception included.
+template <class T>
+using Unplaced = std::unique_ptr<T, DeleteUnplaced>;
+
+struct CloseStream {
+    void operator()(FILE* stream) const { std::fclose(stream); }
+};
+
 // The objects built from the tables, or null, leaving nothing behind, when the heap cannot
 // hold them.
-Object* BuildPolyObject(const UVWVertTable& verts, const UVWFaceTable& faces, const Point3& size) {
-    PolyObject* obj = CreateEditablePolyObject();
+Unplaced<Object> BuildPolyObject(const UVWVertTable& verts, const UVWFaceTable& faces,
+                                 const Point3& size) {
+    Unplaced<PolyObject> obj(CreateEditablePolyObject());
     if (!obj) return nullptr;
     MNMesh& mesh = obj->GetMesh();
-    if (!mesh.setNumVerts(verts.Count()) || !mesh.setNumFaces(faces.Count())) {
-        obj->DeleteThis();
-        return nullptr;
-    }
+    if (!mesh.setNumVerts(verts.Count()) || !mesh.setNumFaces(faces.Count())) return nullptr;
     for (int j = 0; j < verts.Count(); ++j) mesh.P(j) = PositionInFrame(verts[j].uvw, size);
     for (int r = 0; r < faces.Count(); ++r) {
         MNFace* f = mesh.F(r);
         f->MakePoly(faces[r].degree, faces[r].tvIndices, nullptr, nullptr);
-        if (f->deg != faces[r].degree) {
-            obj->DeleteThis();
-            return nullptr;
-        }
+        if (f->deg != faces[r].degree) return nullptr;
         f->smGroup = 1;
         f->material = static_cast<MtlID>(LowMaterialID(faces[r].matID));
     }
@@ -54,15 +63,14 @@
     return obj;
 }
 
-Object* BuildTriObject(const UVWVertTable& verts, const UVWFaceTable& faces, const Point3& size) {
-    TriObject* obj = CreateNewTriObject();
+Unplaced<Object> BuildTriObject(const UVWVertTable& verts, const UVWFaceTable& faces,
+                                const Point3& size) {
+    Unplaced<TriObject> obj(CreateNewTriObject());
     if (!obj) return nullptr;
     Mesh& mesh = obj->GetMesh();
     if (!mesh.setNumVerts(verts.Count(), FALSE, TRUE) ||
-        !mesh.setNumFaces(faces.Count(), FALSE, TRUE)) {
-        obj->DeleteThis();
+        !mesh.setNumFaces(faces.Count(), FALSE, TRUE))
         return nullptr;
-    }
     for (int j = 0; j < verts.Count(); ++j) mesh.verts[j] = PositionInFrame(verts[j].uvw, size);
     for (int r = 0; r < faces.Count(); ++r) {
         Face& f = mesh.faces[r];
@@ -75,7 +83,7 @@
     return obj;
 }
 
-void TellLoadFailed(HWND owner, const char* path, const std::string& why) {
+void TellLoadFailed(HWND owner, const char* path, const char* why) {
     try {
         const std::string text = std::string("The UVW file ") + path + " cannot be loaded: " + why;
         MessageBoxA(owner, text.c_str(), "Load UVW", MB_OK | MB_ICONERROR);
@@ -91,6 +99,40 @@
     return -1;
 }
 
+// The object that the file at path describes, or null. An empty why then means that memory ran
+// out; otherwise it says why the file is refused. The file's tables are gone on return.
+Unplaced<Object> ObjectFromFile(const char* path, const Point3& size, std::string& why) {
+    std::unique_ptr<FILE, CloseStream> stream(std::fopen(path, "rb"));
+    if (!stream) {
+        why = std::strerror(errno);
+        return nullptr;
+    }
+    UVWFileTables file;
+    const UVWVertTable& verts = file.verts;
+    const UVWFaceTable& faces = file.faces;
+    UVWReadError error;
+    const bool read = ReadUVWFile(stream.get(), file.verts, file.faces, &error);
+    stream.reset();
+    if (!read) {
+        why = error.message;
+        return nullptr;
+    }
+
+    bool polygons = false;
+    for (int r = 0; r < faces.Count() && !polygons; ++r) polygons = faces[r].degree != 3;
+    // A face of fewer than three corners has no polygon to become; the file is refused whole
+    // rather than rebuilt with holes.
+    const int degenerate = polygons ? FirstDegenerateFace(faces) : -1;
+    if (degenerate >= 0) {
+        why = "face " + std::to_string(degenerate) + " has " +
+              std::to_string(faces[degenerate].degree) + " corners; a polygon needs at least 3";
+        return nullptr;
+    }
+
+    if (polygons) return BuildPolyObject(verts, faces, size);
+    return BuildTriObject(verts, faces, size);
+}
+
 }  // namespace
 
 void TavrinObject::LoadUVW(HWND owner) {
@@ -99,40 +141,20 @@
     const TimeValue t = editInterface->GetTime();
     if (!ShowUVWFileDialog(owner, loadPath, "Load UVW", false)) return;
 
-    FILE* stream = std::fopen(loadPath, "rb");
-    if (!stream) return TellLoadFailed(owner, loadPath, std::strerror(errno));
-    UVWFileTables file;
-    const UVWVertTable& verts = file.verts;
-    const UVWFaceTable& faces = file.faces;
-    UVWReadError error;
-    const bool read = ReadUVWFile(stream, file.verts, file.faces, &error);
-    std::fclose(stream);
-    if (!read) return TellLoadFailed(owner, loadPath, error.message);
-
-    bool polygons = false;
-    for (int r = 0; r < faces.Count() && !polygons; ++r) polygons = faces[r].degree != 3;
-    // A face of fewer than three corners has no polygon to become; the file is refused whole
-    // rather than rebuilt with holes.
-    const int degenerate = polygons ? FirstDegenerateFace(faces) : -1;
-    if (degenerate >= 0) {
-        // Released first: building the message may throw, and nothing may be held then.
-        const int corners = faces[degenerate].degree;
-        file.Release();
-        TellLoadFailed(owner, loadPath,
-                       "face " + std::to_string(degenerate) + " has " + std::to_string(corners) +
-                           " corners; a polygon needs at least 3");
-        return;
-    }
-
     const Point3 size(GetWidth(t), GetLength(t), GetHeight(t));
     Matrix3 frameTM = editInterface->GetSelNode(0)->GetNodeTM(t);
-    Object* obj =
-        polygons ? BuildPolyObject(verts, faces, size) : BuildTriObject(verts, faces, size);
-    INode* node = obj ? editInterface->CreateObjectNode(obj) : nullptr;
+    std::string why;
+    INode* node = nullptr;
+    try {
+        Unplaced<Object> obj = ObjectFromFile(loadPath, size, why);
+        if (obj) node = editInterface->CreateObjectNode(obj.get());
+        if (node) obj.release();  // the node holds it from here on
+    } catch (const std::bad_alloc&) {
+        // Nothing is held any more, and why is still empty: the message names the memory.
+    }
     if (!node) {
-        if (obj) obj->DeleteThis();
-        file.Release();
-        TellLoadFailed(owner, loadPath, "there is not enough memory to build its mesh");
+        TellLoadFailed(owner, loadPath,
+                       why.empty() ? "there is not enough memory to build its mesh" : why.c_str());
         return;
     }
     node->SetNodeTM(t, frameTM);
